During a run at full speed, `DJNZ direct,rel` with PSW as the counter can count down from a PSW byte whose P bit is out of date. The value written back, and even the branch decision, can then be wrong. The instruction should count down from PSW with P matching the accumulator, so that the firmware gets the result the instruction set defines.

The direct form of DJNZ gets its counter from `Direct<1>`, and `DecrementJumpNotZero` obtains the byte through `Counter::Ref(pc)`. I know that `Direct::Ref` calls only `BeforeWrite`, which acts on the write watch, and then returns the byte in `machine.iram`. For a plain store that is enough, but DJNZ also reads the old value. A run at full speed leaves PSW's P bit stale until something reads it, and here nothing announces the read. The write watch exists for bytes that steer the timers or the interrupts, so it probably does not cover PSW; where it is set still has to be checked.

Because this is a subtraction, a wrong bit 0 does not stay in bit 0. Take ACC = 0x01 and a stored PSW byte of 0x00 whose P has not been refreshed. The architectural value is 0x01, so DJNZ should write 0x00 and fall through. At present it decrements 0x00 to 0xFF and branches, which also sets CY and selects bank 3. With the parity refreshed first, the byte becomes 0x01, the decrement gives 0x00 and the branch is not taken. As a second case, take ACC = 0x03 and a stored byte of 0x81. The parity of 0x03 is even, so the true value is 0x80. Today the result is 0x80 with CY still set; it should be 0x7F with CY clear. Both results branch, so a test that looks only at pc would miss this one.

I give DJNZ its own operand form, `DirectCounter`, which refreshes P when the operand address is PSW and otherwise prepares the write just as `Direct` does. Changing `Direct::Ref` itself would reach every instruction that uses it, including pure stores that have no use for the old P. Calling `BeforeRead` ahead of the write would also work in principle, but it would run the read hook for timer bytes as well, and their write hook probably brings the counts up to date already. The explicit PSW comparison is narrower, and the bit instructions already treat the parity bit in a similar way.

The refresh has to come before the reference is handed back, since the handler decrements through it. It is harmless when P is already correct, because it recomputes the same bit from the accumulator. The register form needs no such step: a bank register lies in low RAM and can never be PSW, so opcodes 0xD8 and up keep `Register` and their short path. The direct form pays one predictable comparison. The comment saying that no flag changes also needs a qualification, because a counter that is PSW has its flags counted down with it.

A test should execute an instruction that changes the accumulator's parity and then `DJNZ PSW,rel` within one run at full speed, and check both PSW and pc against the same program taken in single steps. The two cases above cover the branch decision and the borrow into CY. A third case with an ordinary RAM counter should confirm that PSW is left alone there.

@@ -44,7 +44,25 @@
     return BranchIf(pc, set, 3);
 }
 
-// The counter is written back before the test; no flag changes.
+// The direct byte as DJNZ counts it down: read, then written. Direct::Ref
+// prepares only the write, and a run at full speed leaves PSW's P bit to be
+// brought up to date when it is read. A stale P would not stay in its own
+// bit here: the decrement borrows from it through the flags above, and the
+// branch depends on the result.
+template <int K>
+struct DirectCounter {
+    static uint8_t& Ref(unsigned pc) {
+        const uint8_t address = OperandByte(pc, K);
+        if (address == sfr::PSW) [[unlikely]]
+            RefreshParityBit();
+        BeforeWrite(address);
+        return machine.iram[address];
+    }
+};
+
+// The counter is written back before the test. No flag changes, unless the
+// counter is PSW itself, whose flags are counted down with it. Rn is never
+// an SFR, so Register serves as it is; the direct form is DirectCounter.
 template <class Counter, int Length>
 unsigned DecrementJumpNotZero(unsigned pc) {
     uint8_t& counter = Counter::Ref(pc);
@@ -101,7 +119,7 @@
     Install<JumpIfBitAndClear>(tables, 0x10);
 
     InstallRegisterForms<DecrementJumpNotZero<Register, 2>>(tables, 0xD8);
-    Install<DecrementJumpNotZero<Direct<1>, 3>>(tables, 0xD5);
+    Install<DecrementJumpNotZero<DirectCounter<1>, 3>>(tables, 0xD5);
 
     Install<CompareJumpNotEqual<Accumulator, Immediate<1>>>(tables, 0xB4);
     Install<CompareJumpNotEqual<Accumulator, Direct<1>>>(tables, 0xB5);
